The random elements in the AnnouncementXml test are described as having things missing, doubled and awkward, but no value in them is ever doubled. If the library took a different one of two repeated values than the agent does, these elements would not show it. Please also check announcements whose values are written twice in a row, such as names, delays, flags and the ids of rooms and navigators. Include a pair whose first value is empty. The library must keep what the agent keeps. The elements that are compared today should stay the same.

The comment on `Awkward` promises an element "with things missing, doubled and awkward", and the middle promise is not kept. Its `child` lambda returns either an empty string or exactly one `<tag>value</tag>`. So the random elements cover absent values and strange values, but never a value that competes with a second one of the same name.

That is a real gap for a test with this purpose. The file's opening comment says that `FromXml` followed by `ToXml` must give exactly what the agent keeps. With two values of the same name there is a choice: a reader can take the first one, the last one, or the first one that is not empty. Two readers can agree on every element built today and still make that choice differently.

I expect the two sides to agree. The typed readers of `VqXML::INode` are documented to take the first child of the name, and `FromXml` is declared to read the element as the agent reads it. Both probably go through those readers, so I expect the new cases to pass without any change to the library. What they guard against is a later rewrite of `FromXml`, for example a loop over the children that overwrites a field each time its name comes up.

The simplest idea is to let `child` decide at random whether to write a second value. I don't want that in the existing batch, because an extra draw from `random` shifts every draw after it, and the seed 20250201 would then stand for different elements. Instead, `Awkward` gets a parameter `times`, and `child` writes that many values in a loop. With `times` equal to 1, the lambda makes the same two draws as before, one for leaving the child out and one in `Pick`, so the present elements keep their text.

With `times` equal to 2, `child` writes two in a row whenever the value is not left out, and each calls `Pick` separately. Take `name`, and suppose the picks are "Dinner" and then the empty text. The present lines can only give `<name>Dinner</name>`. The new lines give `<name>Dinner</name><name></name>`, and now it matters which of the two a reader takes. Two picks can also turn out equal, which proves nothing for that child, but over a few hundred elements that does no harm.

I don't want to depend on the random picks alone for the cases that matter most, so the second batch starts with six elements written by hand. In each of them the two values differ. The most telling one is `<name/><name>b</name>`: a reader that takes the first child gets an empty name, while one that takes the last, or skips empty text, gets "b". The present lines have no such input, so a library that read "b" where the agent keeps an empty name would go unnoticed. With the new element, the two results differ and the test fails.

The other five elements cover a name with two non-empty texts, an audio delay, the `OKButton` flag, a room's id, and a navigator's id together with its `onscreen` flag. That gives text, numbers and flags, and it reaches the values inside rooms and navigators as well as those directly under the announcement. The announcement's own id stays single, because the test gives each element an id of its own.

I don't write down which of the two values is expected. The reference in this test is the agent itself, and a literal expectation would be a second reference beside it. Comparing the two is enough: if the library and the agent choose differently, the results differ whichever rule the agent follows.

Both batches need the same comparison, so it moves out of the first test into a function, `CompareWithTheAgent`, which takes the elements. Copying the comparison into the second test would let the two drift apart. A fatal assertion inside such a function only leaves that function, not the test that called it. That is fine here, because the call is the last statement in both tests. The existing test keeps its name, its seed, its two plain elements and the ids 3 to 300.

The second test has its own seed and its own agent state, so its ids can start at 1 again: six elements by hand, then 7 to 300 at random. Giving it a separate test also means that a failure points at repeated values straight away. The opening comment needs a sentence about this second batch, and the comment on `Awkward` should describe what `times` does instead of claiming that things are doubled in general.

@@ -3,7 +3,8 @@
  * given to the agent together. The random ones have children missing, numbers out of range or
  * malformed, flags in odd spellings, escapes, multi-byte text and mixed content. For each element,
  * reading it with FromXml and writing it with ToXml must give exactly what the agent keeps, and
- * reading that output again must give it back unchanged. Further cases compare a written list with
+ * reading that output again must give it back unchanged. A second batch of 300 has values written
+ * twice, to show that both take the same one. Further cases compare a written list with
  * the agent's get_announcements answer, and show how the house addition is written and read.
  */
 #include "controller/announcements/AnnouncementXml.h"
@@ -44,8 +45,10 @@
     return texts[random() % texts.size()];
 }
 
-/// An element that people might write, with things missing, doubled and awkward.
-std::string Awkward(std::mt19937& random, int id) {
+/// An element that people might write, with things missing and awkward. A value that is not left out
+/// is written `times` times in a row, picked anew each time; only the announcement's own id and the
+/// unknown child always stand once.
+std::string Awkward(std::mt19937& random, int id, int times) {
     // Includes empty text, a child element, escaped markup, surrounding whitespace, a control
     // character reference, non-ASCII characters, an escaped CDATA end and mixed content.
     const Texts texts{"",           "<a/>",   "Dinner",   "a &amp; b &lt;c&gt;", " blanks ", "\t\n", "&#13;",
@@ -59,7 +62,10 @@
         if (random() % 5 == 0)
             return std::string();
         const std::string tag(name);
-        return "<" + tag + ">" + Pick(random, values) + "</" + tag + ">";
+        std::string text;
+        for (int count = times; count > 0; --count)
+            text += "<" + tag + ">" + Pick(random, values) + "</" + tag + ">";
+        return text;
     };
     // One time in six the list is left out. Otherwise it holds zero to four entries, each with an
     // id and whatever make adds.
@@ -90,13 +96,9 @@
            "<other>x</other></announcement>";
 }
 
-TEST(AnnouncementXmlTest, WhateverIsWrittenIsReadAndWrittenAsTheAgentDoes) {
-    // A fixed seed makes the random elements the same on every run.
-    std::mt19937 random(20250201);
-    Texts elements{"<announcement><id>1</id></announcement>",
-                   "<announcement><id>2</id><audio/><video/><rooms/><navigators/></announcement>"};
-    for (int id = 3; id <= 300; ++id)
-        elements.push_back(Awkward(random, id));
+/// Gives the elements to one agent together, and expects the library to make of each what the agent
+/// makes of it. Their ids must differ.
+void CompareWithTheAgent(const Texts& elements) {
     std::string all;
     for (const std::string& element : elements)
         all += element;
@@ -110,6 +112,35 @@
         EXPECT_EQ(announcement_xml::ToXml(Read(elements[index])), kept[index]) << elements[index];
         EXPECT_EQ(announcement_xml::ToXml(Read(kept[index])), kept[index]);
     }
+}
+
+TEST(AnnouncementXmlTest, WhateverIsWrittenIsReadAndWrittenAsTheAgentDoes) {
+    // A fixed seed makes the random elements the same on every run.
+    std::mt19937 random(20250201);
+    Texts elements{"<announcement><id>1</id></announcement>",
+                   "<announcement><id>2</id><audio/><video/><rooms/><navigators/></announcement>"};
+    for (int id = 3; id <= 300; ++id)
+        elements.push_back(Awkward(random, id, 1));
+    CompareWithTheAgent(elements);
+}
+
+// A reader could take the first of two values, the last, or the first that is not empty. The library
+// must choose as the agent does.
+TEST(AnnouncementXmlTest, OfAValueWrittenTwiceTheOneThatTheAgentTakesIsRead) {
+    std::mt19937 random(20250202);
+    // The two values differ in each of these, so that a different choice is seen for certain.
+    Texts elements{
+        "<announcement><id>1</id><name>a</name><name>b</name></announcement>",
+        "<announcement><id>2</id><name/><name>b</name></announcement>",
+        "<announcement><id>3</id><audio><delay>5</delay><delay>6</delay></audio></announcement>",
+        "<announcement><id>4</id><video><OKButton>false</OKButton><OKButton>true</OKButton></video>"
+        "</announcement>",
+        "<announcement><id>5</id><rooms><room><id>7</id><id>8</id></room></rooms></announcement>",
+        "<announcement><id>6</id><navigators><navigator><id>7</id><id>8</id>"
+        "<onscreen>false</onscreen><onscreen>true</onscreen></navigator></navigators></announcement>"};
+    for (int id = 7; id <= 300; ++id)
+        elements.push_back(Awkward(random, id, 2));
+    CompareWithTheAgent(elements);
 }
 
 TEST(AnnouncementXmlTest, AllOfThemAreWrittenAsTheAgentAnswersThem) {
